The tooltip's tests run one colour without a CSS name, against one reference, with bare placeholders instead of the label's sentences. A line break put at the description's own full stop, or a name lost from the tooltip, would pass unseen. Please test the tooltip with the English sentences, for named and unnamed colours and for each of the four verdicts, and check that it says what the accessible description says apart from the line break. Also check that exchanging mix and reference keeps ratio and verdict. The English sentences should stand once in the tests. The program itself stays as it is.

The label describes its colour in two forms, one through LabelDescription and one through LabelToolTip. The header promises that the tooltip shows the same words, with the reference's part on a line of its own. The tests check the two forms apart, and they give them very different inputs. I want the tooltip to meet the sentences a user reads, and I want the promise of equal words to be a check.

At present the tooltip's loop passes one fixed colour, 119, 119, 119, with u"%1" as both the plain and the named pattern, and white as the reference. Only the reference pattern varies from row to row. That suits the question of where different languages break the line, but it leaves the description inside the tooltip as nothing more than a ratio.

The row called "the description last" shows the effect. Its pattern is u"[%4] %3 %2 / %1", and the expected text is "[1] FFFFFF 4.47:1 /", a line break, then "4.47:1". The description contributes only "4.47:1", which has no space, no sentence end and no colour name. A fault that depends on any of those cannot appear there.

The real English description does contain a sentence end. The plain pattern starts "Colour code. Contrast %1 with white", so a full stop followed by a space comes before the place where the reference's part begins. If the line were broken at the first such stop in the finished text, the tooltip would read "Colour code." on its first line and everything else on its second. With u"%1" as the description that mistake gives the right answer, so the present rows would not catch it.

The named pattern has the same gap. Because both patterns are u"%1" and 777777 has no CSS name, the loop cannot tell whether the tooltip picks the named pattern for a named colour. Rebeccapurple on black is a good example. Under the new test the first line must be "Colour code, named rebeccapurple in CSS. Contrast 8.40:1 with white, 2.49:1 with black." and the second "Contrast 2.49:1 with the reference 000000: fails AA".

I choose four pairs so that each verdict appears once. White on black is 21.00:1 and gives AAA, and red on black is 5.25:1 and gives AA with AAA for large text. FF8000 on 0000FF is 3.41:1 and passes for large text only, while rebeccapurple on black is 2.49:1 and fails. Three of these colours have a CSS name and FF8000 has none, so both patterns are used.

The expected texts are written out in full rather than built from LabelDescription. If I only compared the two functions with each other, a fault they share, such as a wrong name, would pass. Literal texts fix the values, and they also show a reader what the tooltip looks like.

The comparison between the functions is still worth having, as a second check on the same rows. I find the line break in the tooltip, put a space in its place and expect exactly what LabelDescription returns for the same arguments. This holds for the English reference pattern because the break takes the place of the space after the stop. It would not hold for a pattern with no space after its stop, where the break is inserted, so I do not apply it to the loop of language patterns. A second break would also fail here, since only the first one is turned back into a space.

The search needs a guard. If the tooltip had no break at all, find would return npos, and using that as an index would be undefined. An ASSERT_NE before the assignment stops the test at that point and names the row.

One more case belongs here, the description at the end of the pattern with its full words. The header says that the line then breaks before %1. With the pattern u"%3: %2, %4. %1" and 777777 on white, the first line is "FFFFFF: 4.47:1, AA for large text only." and the second is the whole plain description. The description's own stop lies after the break, so this checks from the other side that a stop inside it is left alone.

The other gap is direction. WCAG 2 divides the lighter luminance by the darker one, so mix and reference can be exchanged without changing ratio or verdict. The loop over references compares each pair in one order only. I add a test that describes each of its pairs both ways round and expects one literal text for both orders. A description of just u"Mix" keeps the contrasts with white and black, which do differ between the two colours, out of the result.

For those pairs I take values the tests already rely on, plus the widest one, black and white at 21.00:1. The pair 0, 133, 128 and white is the most useful, because its ratio is 4.49995:1. It must read "Mix 4.49:1: AA for large text only" in both orders, so a verdict taken from a rounded number in either order would show. FF8000 with 0000FF covers a pair in which neither colour is white or black.

With a further test in need of the English sentences, copying them again would be a mistake. The plain and named patterns are already local constants in two LabelDescription tests, and the reference texts and kWhite are local to one of those. I move them to the top of the anonymous namespace as kPlainPattern, kNamedPattern, kEnglishReference and kWhite, and put kBlack beside them. The existing checks keep their inputs and expected texts and only refer to the shared names. The tooltip's loop can then say kWhite as well.

An alternative is to add a tooltip check inside the existing loop over references. It would be shorter, but a tooltip fault would then be reported under LabelDescription, and the expected text would be assembled from the function that the tooltip probably shares its code with. Separate tests under LabelToolTip give a clearer failure. The new expectations rest on the header's wording and on ratios already in the tests, so I expect no change in the program, though the way LabelToolTip finds its break still has to be checked by running them.

@@ -7,6 +7,17 @@
 
 namespace varnel {
 namespace {
+
+// The label's words in English, the same for the description and the
+// tooltip, so that the tests of both read what a user reads.
+const Text kPlainPattern = u"Colour code. Contrast %1 with white, %2 with black";
+const Text kNamedPattern = u"Colour code, named %3 in CSS. Contrast %1 with white, %2 with black";
+const ReferenceTexts kEnglishReference{
+    u"%1. Contrast %2 with the reference %3: %4",
+    {u"AAA", u"AA, and AAA for large text", u"AA for large text only", u"fails AA"}};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
 
 // Contrast ratios worked out by hand from WCAG 2's relative luminance
 // (linearised sRGB weighted 0.2126, 0.7152, 0.0722, plus 0.05 each side),
@@ -44,11 +55,9 @@
 // patterns are the translated ones, in any order of their arguments.
 TEST(LabelDescription, FillsTheFactsIntoThePatternForTheColour)
 {
-    const Text plain = u"Colour code. Contrast %1 with white, %2 with black";
-    const Text named = u"Colour code, named %3 in CSS. Contrast %1 with white, %2 with black";
-    EXPECT_EQ(LabelDescription({255, 128, 0}, plain, named),
+    EXPECT_EQ(LabelDescription({255, 128, 0}, kPlainPattern, kNamedPattern),
               u"Colour code. Contrast 2.51:1 with white, 8.33:1 with black");
-    EXPECT_EQ(LabelDescription({102, 51, 153}, plain, named),
+    EXPECT_EQ(LabelDescription({102, 51, 153}, kPlainPattern, kNamedPattern),
               u"Colour code, named rebeccapurple in CSS. Contrast 8.40:1 with white, 2.49:1 with black");
     // A language that says the name last and black first; a lone % stays.
     EXPECT_EQ(LabelDescription({255, 0, 0}, u"%2 / %1 (100%)", u"%2 / %1: %3 %"), u"5.25:1 / 3.99:1: red %");
@@ -79,12 +88,6 @@
 // ratio's, not the two decimals': 008580 is 4.49995:1.
 TEST(LabelDescription, GoesOnWithTheContrastWithTheReference)
 {
-    const Text plain = u"Colour code. Contrast %1 with white, %2 with black";
-    const Text named = u"Colour code, named %3 in CSS. Contrast %1 with white, %2 with black";
-    const ReferenceTexts english{
-        u"%1. Contrast %2 with the reference %3: %4",
-        {u"AAA", u"AA, and AAA for large text", u"AA for large text only", u"fails AA"}};
-    constexpr Colour kWhite{255, 255, 255};
     const struct {
         const char* name;
         Colour colour;
@@ -123,10 +126,11 @@
          u"Contrast 1.00:1 with the reference FF8000: fails AA"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LabelDescription(row.colour, plain, named, row.reference, english),
-                  LabelDescription(row.colour, plain, named) + u". " + row.added)
+        EXPECT_EQ(LabelDescription(row.colour, kPlainPattern, kNamedPattern, row.reference,
+                                   kEnglishReference),
+                  LabelDescription(row.colour, kPlainPattern, kNamedPattern) + u". " + row.added)
             << row.name;
-    EXPECT_EQ(LabelDescription({102, 51, 153}, plain, named, {0, 0, 0}, english),
+    EXPECT_EQ(LabelDescription({102, 51, 153}, kPlainPattern, kNamedPattern, kBlack, kEnglishReference),
               u"Colour code, named rebeccapurple in CSS. Contrast 8.40:1 with white, 2.49:1 with black. "
               u"Contrast 2.49:1 with the reference 000000: fails AA");
     // A language that puts the verdict first and the description last.
@@ -135,6 +139,30 @@
               u"[1] FFFFFF 4.47:1 / 4.47:1");
 }
 
+// WCAG 2 divides the lighter by the darker, whichever of them is the text:
+// with the mix and the reference exchanged, ratio and verdict stay.
+TEST(LabelDescription, TheContrastIsTheSameWithMixAndReferenceExchanged)
+{
+    const ReferenceTexts texts{u"%1 %2: %4", kEnglishReference.verdicts};
+    const struct {
+        const char* name;
+        Colour one;
+        Colour other;
+        const char16_t* shown;
+    } rows[] = {
+        {"black and white", kBlack, kWhite, u"Mix 21.00:1: AAA"},
+        {"7.00037", {27, 53, 255}, kWhite, u"Mix 7.00:1: AAA"},
+        {"4.49995", {0, 133, 128}, kWhite, u"Mix 4.49:1: AA for large text only"},
+        {"neither white nor black", {255, 128, 0}, {0, 0, 255}, u"Mix 3.41:1: AA for large text only"},
+        {"rebeccapurple and black", {102, 51, 153}, kBlack, u"Mix 2.49:1: fails AA"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LabelDescription(row.one, u"Mix", u"Mix", row.other, texts), row.shown) << row.name;
+        EXPECT_EQ(LabelDescription(row.other, u"Mix", u"Mix", row.one, texts), row.shown)
+            << row.name << ", exchanged";
+    }
+}
+
 // The tooltip breaks the line where the reference's part begins, however a
 // language words and orders it: 777777 is 4.47:1 with white.
 TEST(LabelToolTip, PutsTheReferenceOnALineOfItsOwn)
@@ -153,10 +181,59 @@
         {"the description last", u"[%4] %3 %2 / %1", u"[1] FFFFFF 4.47:1 /\n4.47:1"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LabelToolTip({119, 119, 119}, u"%1", u"%1", {255, 255, 255},
-                               ReferenceTexts{row.pattern, verdicts}),
+        EXPECT_EQ(LabelToolTip({119, 119, 119}, u"%1", u"%1", kWhite, ReferenceTexts{row.pattern, verdicts}),
                   row.shown)
             << row.name;
+}
+
+// The English words in full, one row for each verdict. The description has
+// a full stop of its own, which is no place to break the line; with a space
+// for the line break the tooltip is the description, word for word.
+TEST(LabelToolTip, ShowsTheDescriptionsWordsOnTwoLines)
+{
+    const struct {
+        const char* name;
+        Colour colour;
+        Colour reference;
+        const char16_t* shown;
+    } rows[] = {
+        {"white on black",
+         kWhite,
+         kBlack,
+         u"Colour code, named white in CSS. Contrast 1.00:1 with white, 21.00:1 with black.\n"
+         u"Contrast 21.00:1 with the reference 000000: AAA"},
+        {"red on black",
+         {255, 0, 0},
+         kBlack,
+         u"Colour code, named red in CSS. Contrast 3.99:1 with white, 5.25:1 with black.\n"
+         u"Contrast 5.25:1 with the reference 000000: AA, and AAA for large text"},
+        {"orange without a name on blue",
+         {255, 128, 0},
+         {0, 0, 255},
+         u"Colour code. Contrast 2.51:1 with white, 8.33:1 with black.\n"
+         u"Contrast 3.41:1 with the reference 0000FF: AA for large text only"},
+        {"rebeccapurple on black",
+         {102, 51, 153},
+         kBlack,
+         u"Colour code, named rebeccapurple in CSS. Contrast 8.40:1 with white, 2.49:1 with black.\n"
+         u"Contrast 2.49:1 with the reference 000000: fails AA"},
+    };
+    for (const auto& row : rows) {
+        Text shown =
+            LabelToolTip(row.colour, kPlainPattern, kNamedPattern, row.reference, kEnglishReference);
+        EXPECT_EQ(shown, row.shown) << row.name;
+        const std::size_t lineBreak = shown.find(u'\n');
+        ASSERT_NE(lineBreak, Text::npos) << row.name;
+        shown[lineBreak] = u' ';
+        EXPECT_EQ(shown, LabelDescription(row.colour, kPlainPattern, kNamedPattern, row.reference,
+                                          kEnglishReference))
+            << row.name;
+    }
+    // The description last: the line breaks before it and not within it.
+    const ReferenceTexts last{u"%3: %2, %4. %1", kEnglishReference.verdicts};
+    EXPECT_EQ(LabelToolTip({119, 119, 119}, kPlainPattern, kNamedPattern, kWhite, last),
+              u"FFFFFF: 4.47:1, AA for large text only.\n"
+              u"Colour code. Contrast 4.47:1 with white, 4.68:1 with black");
 }
 
 // The code as the label shows it; the side given where more than a pixel is
